The benchmarks measure the head convolution, the drive stage and the whole chain only one sample at a time, although the engines and the drive also offer a block form. We therefore cannot see what that form saves. Please report a figure for each of these three when samples are handed over in runs of 64, next to the existing per-sample figure and on the same settings and noise. The existing tail measurement in runs should also start every pass from fresh noise, because today it is fed its own output. Existing benchmark names must stay as they are.

The engines and DriveStage each have two entry points. processed() takes one sample, and processAll() takes a buffer in place and promises exactly the same output. BM_DriveStage goes through BM_StereoBlockPerSample, BM_WholeChainPerSample measures one sample at a time, and the head is registered only as "per sample". The tail is the one engine with a run-based figure, BM_TailInRuns, so the saving from the block form stays unknown for the head, the drive and the full path.

That matters because the block forms exist for speed. DriveStage::processAll clips two stereo samples per tanh call and shapes four at once, whereas processed() clips a single pair and shapes it alone. Convolution::processAll copies plain stretches of samples between the points where block work falls. If either gets slower, no per-sample figure will show it.

BM_TailInRuns also has a defect that I do not want to copy. It makes the noise once, before the timed loop, and then calls processAll in place on that same buffer in every pass. Since processAll replaces its input with its output, only the first pass hears noise, and each later pass is fed whatever the engine produced in the pass before.

The first two passes show this clearly. The tail's latency is 511 samples plus its lookahead, so at least the first 511 of the 512 outputs of pass one are zeros. If tailLookaheadFor (48000.0) is positive, as it probably is, all 512 are zeros. Pass two then feeds the engine 512 zeros, and Convolution skips the transform and the products of a silent block. After that the engine keeps convolving its own output, with a level that depends on the response and no longer on the input.

With a refill at the start of each pass, pass two receives the same 512 noise samples as pass one, and so does every pass after it. The cost is one copy of 512 floats inside the timed region. That is small beside a convolution with 424 partitions, but it does mean the tail figure may shift slightly from earlier ones. I accept that, because the figure then describes steady noise.

The head and the tail need the same loop, so I put it in one template, BM_ConvolutionInRuns, which takes a prepared engine. BM_TailInRuns keeps its seed and its lookahead and passes the engine on. BM_HeadInRuns builds the four-partition engine with seed 1 and leaves the lookahead at its default. Assigning the noise vector to a buffer of equal size reuses that buffer's storage, so I expect no allocation in the loop.

For the drive I write a single function with the same preparation as BM_DriveStage: the same sample rate, a drive of 10.0 and noise seed 11 with the right channel negated. A shared template for stereo stages would have only one user here, so I leave it out. A pair such as 0.5 and -0.5 comes out the same in both forms, since processAll promises what processed() would give. Only the grouping differs: a run of 64 makes 32 clipper calls of two stereo samples and 16 shaper calls of four, where the per-sample form clips and shapes 64 times.

The whole chain takes more care. Chain::processed handles one stereo sample from input to output, so it has no point at which a run could reach a block form. I add Chain::processRun, which splits the path into three loops with the engines and the drive between them. The first loop runs the input anti-alias filter and fills four channel buffers. After the four engines, the second loop covers the tail delay, vibrato, widener and tone. After the drive, the third loop does the filters, the dry path, the pre-delay and the output filter.

Splitting the loop is safe because nothing feeds back from a later stage to an earlier one. Each stage keeps its own state and still sees the same samples in the same order, so it makes no difference that the whole run passes one stage before the next begins. The dry path reads samples[n] in the last loop, and that element is overwritten only at the end of the same iteration, so the dry delay still gets the raw input.

I considered passing BM_WholeChainPerSample an argument that selects the form. That would change the displayed name, because Google Benchmark appends the argument to it, and saved results would no longer match by name. Separate functions leave the existing names alone and follow the pattern that BM_TailInRuns already sets.

I also leave the tail lookahead inside Chain as it is. Setting the processor's value for the run-based chain alone would change two things at once, and the gap between the two whole-chain figures would no longer come from the calling form. BM_TailInRuns remains the place where the lookahead is set.

The run length becomes a constant, runLength, because processRun sizes its buffers by it and the loops step by it. With block at 512 and runLength at 64, each pass makes eight runs, which matches the 512 items passed to SetItemsProcessed. If someone later picked a length such as 96, the last run would start at 480 and reach past the buffer, so a static_assert requires block to be a multiple of runLength. The displayed names contain the number 64 as text, so they would have to change along with the constant.

The refill is timed in all the run benchmarks. For the drive this weighs more than for the engines, since the stage itself is cheap, and the comments say so. Pausing the timer around each refill would probably disturb the figure more than writing 512 stereo samples does. Passing samples.data() to DoNotOptimize keeps the in-place writes from being dropped.

These are measurements, so there is no pass or fail to add. What is worth checking is that the program builds, that the three new entries are listed beside the old ones, and that the old names are unchanged. If a test were wanted elsewhere, the useful one would feed the same noise to two chains, one through processed() and one through processRun(), and compare the outputs sample by sample over enough blocks for the tail to sound.

@@ -2,7 +2,9 @@
  * Times the convolution engines, the single stages and the whole stereo chain on noise input. Each
  * benchmark builds and prepares its objects before the timed loop, so set-up stays out of the
  * figures. The single stereo stages share one loop, BM_StereoBlockPerSample, while Chain wires the
- * stages together for the full path. Results are reported as items per second, where an item is
+ * stages together for the full path. The benchmarks named InRuns hand over whole runs of samples, to
+ * show what the block forms (processAll) save; they work in place, so they refill their buffer with
+ * the same noise on each pass. Results are reported as items per second, where an item is
  * one sample or stereo pair, except in BM_LoadPartition, where it is one partition. The
  * registrations at the end choose the template arguments and the names shown.
  */
@@ -33,6 +35,9 @@
 // input feeds them exactly one partition's worth of samples.
 constexpr int block = 512;
 constexpr double sampleRate = 44100.0;
+// How many samples the InRuns benchmarks hand over at once.
+constexpr int runLength = 64;
+static_assert (block % runLength == 0, "whole runs must cover the block that is counted");
 
 /** The tail engine as the processor holds it: 7 partitions of 512, 14 of 2,048, 12 of 16,384. */
 using TailEngine = ResponseEngines::TailEngine;
@@ -66,23 +71,42 @@
     state.SetItemsProcessed (state.iterations() * block);
 }
 
+// The caller loads the engine and sets its lookahead. The noise is the one that
+// BM_ConvolutionPerSample uses.
+template <typename Engine>
+void BM_ConvolutionInRuns (benchmark::State& state, Engine& engine)
+{
+    const auto input = noise (block, 2);
+    auto samples = input;
+
+    for (auto _ : state)
+    {
+        // The engine overwrites the samples, so without the refill it would convolve its own
+        // output from the second pass on. The copy is timed too, but is small beside the engine.
+        samples = input;
+        // Eight runs, starting at 0, 64 and so on up to 448, cover the 512 samples counted below.
+        for (int start = 0; start < block; start += runLength)
+            engine.processAll (samples.data() + start, (std::size_t) runLength);
+        // Counts the buffer as used, so writes to it are not optimised away.
+        benchmark::DoNotOptimize (samples.data());
+    }
+
+    state.SetItemsProcessed (state.iterations() * block);
+}
+
+/** The head without a lookahead, loaded like the one measured per sample. */
+void BM_HeadInRuns (benchmark::State& state)
+{
+    auto engine = loadedEngine<4> (1);
+    BM_ConvolutionInRuns (state, *engine);
+}
+
 /** The tail as the processor runs it: its lookahead at 48 kHz, runs of 64 samples. */
 void BM_TailInRuns (benchmark::State& state)
 {
     auto engine = loadedEngine<424, TailEngine> (1);
     engine->setLookahead (AudioPluginAudioProcessor::tailLookaheadFor (48000.0));
-    auto input = noise (block, 2);
-
-    for (auto _ : state)
-    {
-        // Eight runs, starting at 0, 64 and so on up to 448, cover the 512 samples counted below.
-        for (std::size_t start = 0; start < block; start += 64)
-            engine->processAll (input.data() + start, 64);
-        // Makes the compiler assume that memory is read here, so writes to the buffer are not
-        // optimised away.
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed (state.iterations() * block);
+    BM_ConvolutionInRuns (state, *engine);
 }
 
 // The decay rebuild rewrites eight partitions (four per channel) every 128 samples.
@@ -174,6 +198,47 @@
         wet = delayed (preDelay, wet);
         return outputAntiAlias.processed (dry * 0.5f + wet * 0.5f);
     }
+
+    // Replaces runLength samples with what processed() would give for them in turn. The engines and
+    // the drive take the run at once through their block forms; the other stages still go sample
+    // by sample. No stage feeds an earlier one, so the run can pass them one after another.
+    void processRun (StereoSample* samples)
+    {
+        float headL[runLength], headR[runLength], tailL[runLength], tailR[runLength];
+        StereoSample wet[runLength];
+
+        for (int n = 0; n < runLength; ++n)
+        {
+            const auto x = inputAntiAlias.processed (samples[n]);
+            headL[n] = x.left;
+            headR[n] = x.right;
+            tailL[n] = samples[n].left;
+            tailR[n] = samples[n].right;
+        }
+
+        headLeft->processAll (headL, (std::size_t) runLength);
+        headRight->processAll (headR, (std::size_t) runLength);
+        tailLeft->processAll (tailL, (std::size_t) runLength);
+        tailRight->processAll (tailR, (std::size_t) runLength);
+
+        for (int n = 0; n < runLength; ++n)
+        {
+            const StereoSample head { headL[n], headR[n] };
+            const auto tail = vibrato.processed (delayed (tailDelay, { tailL[n], tailR[n] }));
+            wet[n] = tone.processed (widener.processed ((head + tail) * 0.0630957335f));
+        }
+
+        drive.processAll (wet, runLength);
+
+        for (int n = 0; n < runLength; ++n)
+        {
+            const auto filtered = highpassFilter.processed (lowpassFilter.processed (wet[n]));
+            // samples[n] still holds the raw input here; it is overwritten last.
+            const auto dry = delayed (dryDelay, samples[n]);
+            const auto late = delayed (preDelay, filtered);
+            samples[n] = outputAntiAlias.processed (dry * 0.5f + late * 0.5f);
+        }
+    }
 };
 
 void BM_WholeChainPerSample (benchmark::State& state)
@@ -184,6 +249,26 @@
     for (auto _ : state)
         for (int n = 0; n < block; ++n)
             benchmark::DoNotOptimize (chain->processed ({ left[(size_t) n], right[(size_t) n] }));
+
+    state.SetItemsProcessed (state.iterations() * block);
+}
+
+// The same chain and noise as in BM_WholeChainPerSample, so the difference between the two comes
+// from the block forms, apart from the refill, which is timed here.
+void BM_WholeChainInRuns (benchmark::State& state)
+{
+    auto chain = std::make_unique<Chain>();
+    const auto left = noise (block, 9), right = noise (block, 10);
+    std::vector<StereoSample> samples (block);
+
+    for (auto _ : state)
+    {
+        for (std::size_t n = 0; n < samples.size(); ++n)
+            samples[n] = { left[n], right[n] };
+        for (int start = 0; start < block; start += runLength)
+            chain->processRun (samples.data() + start);
+        benchmark::DoNotOptimize (samples.data());
+    }
 
     state.SetItemsProcessed (state.iterations() * block);
 }
@@ -208,6 +293,28 @@
     drive.prepare (sampleRate);
     drive.setDrive (10.0);
     BM_StereoBlockPerSample (state, drive);
+}
+
+// The same settings and noise as in BM_DriveStage, through the drive's block form. The refill is
+// timed too, so the figure slightly understates what that form saves.
+void BM_DriveStageInRuns (benchmark::State& state)
+{
+    DriveStage drive;
+    drive.prepare (sampleRate);
+    drive.setDrive (10.0);
+    const auto input = noise (block, 11);
+    std::vector<StereoSample> samples (block);
+
+    for (auto _ : state)
+    {
+        for (std::size_t n = 0; n < samples.size(); ++n)
+            samples[n] = { input[n], -input[n] };
+        for (int start = 0; start < block; start += runLength)
+            drive.processAll (samples.data() + start, runLength);
+        benchmark::DoNotOptimize (samples.data());
+    }
+
+    state.SetItemsProcessed (state.iterations() * block);
 }
 
 void BM_Tone (benchmark::State& state)
@@ -281,8 +388,10 @@
 // from the engine.
 BENCHMARK_TEMPLATE (BM_ConvolutionPerSample, 424, TailEngine)->Name ("ConvolutionTail/7 x 512 + 14 x 2048 + 12 x 16384 per sample");
 BENCHMARK (BM_TailInRuns)->Name ("ConvolutionTail/in runs of 64 with the 48 kHz lookahead");
+BENCHMARK (BM_HeadInRuns)->Name ("ConvolutionHead/in runs of 64");
 BENCHMARK (BM_LoadPartition);
 BENCHMARK (BM_DriveStage);
+BENCHMARK (BM_DriveStageInRuns)->Name ("BM_DriveStage in runs of 64");
 BENCHMARK (BM_Tone);
 BENCHMARK (BM_AntiAliasCascade);
 // Registers two runs of one function; the argument reaches it as state.range (0).
@@ -290,3 +399,4 @@
 BENCHMARK (BM_StereoWidener);
 BENCHMARK (BM_Vibrato);
 BENCHMARK (BM_WholeChainPerSample);
+BENCHMARK (BM_WholeChainInRuns)->Name ("BM_WholeChain in runs of 64");
